The recording screen system in the AppStepper tests ignores the third value of each message it receives. A stepper that lost or mixed up lparam would therefore leave the same log as a correct one, although lparam carries pointer positions and key details. The tests should show that queued mouse and key messages reach the screens with the lparam they were queued with, negative values included.

RecordingScreens overrides on_message, but it leaves the int32_t parameter unnamed and writes only the message number and wparam into log. Whatever arrives as lparam is thrown away at that point, so no comparison against log can say anything about it. MessageEntry has three fields and AppStepper::queue takes all three, so one third of what the stepper carries goes unrecorded on the screen side. For mouse messages that third is the pointer position, which matters most to the controls on a screen.

Two inputs show the gap. If a test queues 0x200 with wparam 0 and lparam 0x0014000A, and then 0x200 with wparam 0 and lparam -0x00040003, the recorder today logs "msg 512/0" twice. It would log exactly the same if both messages arrived with lparam 0, or with their positions exchanged. With the value recorded, the first message leaves 1310730 and the second leaves -262147, so either mistake makes the comparison fail.

The obvious alternative is to append lparam to the log text. I decide against it because every existing comparison that expects the "message/wparam" form would need new strings, only to spell out a value that those tests are probably not about. A separate lparams vector, filled in the same on_message call, keeps the log format as it is. Its entries line up with the "msg" entries of log in order, but not by index, because "frame" entries go into log alone. The new test therefore compares log and lparams separately.

The values need some care. lparam is signed, and a pointer left of and above the window gives negative coordinates: x -3 and y -5 pack into 0xFFFBFFFD, which is -0x00040003 as an int32_t. That value would expose a careless conversion that a small positive number would survive. Two moves that differ only in lparam also pin down that the stepper does not merge them, and a key message after them shows that the value stays with its own message across message kinds. I stay with ordinary mouse and key messages, since the screen system turns every message into an input event and special messages such as hover have effects of their own that do not belong here.

The test should also look at pending() before the step, so that a failure tells whether the value was lost while queueing or while being handed over. At a step of 32 ms, tick(32) makes one step and delivers the three messages. One more message queued afterwards arrives at tick(64) with its own lparam, which guards against a value left over from the previous step. These expectations rest on ScreenSystem::process_message, which handles a message and then calls on_message with it, so the raw lparam should reach the recorder unchanged. No production code has to change for this.

@@ -22,12 +22,15 @@
 class RecordingScreens : public ScreenSystem {
  public:
   RecordingScreens() : ScreenSystem(nullptr) {}
-  void on_message(uint32_t message, uint32_t wparam, int32_t) override {
+  void on_message(uint32_t message, uint32_t wparam, int32_t lparam) override {
     // Numbers are logged in decimal, so 0x201 shows up as 513 and 0x100 as 256.
     log.push_back("msg " + std::to_string(message) + "/" + std::to_string(wparam));
+    lparams.push_back(lparam);
   }
   void on_frame() override { log.push_back("frame"); }
   std::vector<std::string> log;
+  // The lparam of each message, in the order of the "msg" entries of the log.
+  std::vector<int32_t> lparams;
 };
 
 // The values sit on both sides of the range ends: 0x100 to 0x108 has 0xFF and 0x109 as its refused
@@ -76,6 +79,34 @@
   EXPECT_EQ(stepper.tick(64), 1);
   EXPECT_EQ(screens.log, (std::vector<std::string>{"cursor", "msg 514/0", "frame"}));
   EXPECT_TRUE(stepper.pending().empty());
+}
+
+// For the mouse, lparam holds the pointer's position: y in the high half, x in the low half. Two
+// moves that differ in nothing else must both arrive, each with its own position.
+TEST(AppStepper, MessagesArriveWithTheirOwnLparam) {
+  RecordingScreens screens;
+  AppStepper stepper;
+  stepper.set_screen_system(&screens);
+  stepper.clock().configure(32, true);
+  const int32_t inside = 0x0014000A;  // x 10, y 20
+  // x -3, y -5, left of and above the window: 0xFFFBFFFD, a negative number as a whole.
+  const int32_t outside = -0x00040003;
+  const int32_t key = 0x001E0001;  // scan code 0x1E, repeat count 1
+
+  stepper.queue(0x200, 0, inside);
+  stepper.queue(0x200, 0, outside);
+  stepper.queue(0x100, 65, key);
+  ASSERT_EQ(stepper.pending().size(), 3u);
+  EXPECT_EQ(stepper.pending()[1].lparam, outside);
+  EXPECT_EQ(stepper.tick(32), 1);
+  EXPECT_EQ(screens.log, (std::vector<std::string>{"msg 512/0", "msg 512/0", "msg 256/65", "frame"}));
+  EXPECT_EQ(screens.lparams, (std::vector<int32_t>{inside, outside, key}));
+
+  // Nothing of the first step's values is left over in the next one.
+  screens.lparams.clear();
+  stepper.queue(0x201, 1, inside);
+  EXPECT_EQ(stepper.tick(64), 1);
+  EXPECT_EQ(screens.lparams, (std::vector<int32_t>{inside}));
 }
 
 TEST(AppStepper, MessagesOfSeveralStepsGoToTheFirst) {
